The Hue/Saturation render code states several decisions more than once. The list of formats the colour cube pass reads is kept apart from the rule that picks a format by depth, so the layout has to be looked up again afterwards through an optional that is dereferenced without a check. The file also spells out the selection mix, the floating-point test and a null check that shared helpers already provide. Please simplify this so that each decision is made once. Pixels, thumbnails and the render errors that callers see must stay as they are.

The core of the awkwardness is the pair `cubeLayoutOf` and `cubeReadable`. The first maps three premultiplied formats to a `ResampleLayout` and answers nothing for any other format. The second returns the source when its format is one of those three, and otherwise picks one of the same three formats from the source's float type and depth. The caller, `adjusted`, then asks `cubeLayoutOf` again and dereferences the optional, with a comment explaining why it always has a value. One fact, which format goes with which layout, is therefore held together by a comment across three functions.

The early return for known formats turns out to be unnecessary, because the depth rule already gives the same answer for them. `Format_RGBA8888_Premultiplied` is a 32-bit integer format and falls to the 8-bit choice. `Format_RGBA64_Premultiplied` is 64 bits deep and gets itself, and the half-float format is floating point and gets itself. `QImage::convertToFormat` returns an image sharing the same pixels when the format already matches, so no extra copy is made. I can drop the lookup and let the depth rule choose format and layout together.

So `cubeReadable` returns a `std::pair` of the image and its layout, and `adjusted` unpacks it with a structured binding. I considered keeping `cubeLayoutOf` and merely asserting that the optional is set, but that keeps two lists that must agree. A small named struct would also work. However, the pair is consumed in a single place that names both parts at once, so a type of its own adds little.

The conversion with its null check occurs twice, in `cubeReadable` and in `render`. I put it into one helper, `converted`, which throws `ExportError::render` when the result is null. That also covers the separate check for a null source at the top of `cubeReadable`, because converting a null `QImage` gives a null `QImage`. `render` already relies on this today, since it converts the job's image before testing anything.

The selection step is a hand-written copy of something `SelectionBlend` offers. `limitToSelection` takes the adjusted image, the original, the optional selection and the placement. It is documented to return the adjusted image as it is without a selection, and otherwise to mix by the selection's coverage. That is the same sequence as the `if` with `mix` and `coverage` here. I pass `result` with `std::move`, so that the by-value parameter holds the only reference and mixing in place need not detach a second copy. This calls for `<utility>`, which `std::pair` needs as well. The comment about `pixelToDocument` belonging to the image being adjusted still applies and stays above the call.

Two smaller repetitions go the same way. Both `cubeReadable` and `adjustedPixels` spell out the `typeInterpretation` comparison, while `isFloatingPointImage` from the already included `DeepImage.h` answers that question. Its body probably makes the same comparison, which is worth a quick check. `adjustedPixels` also tests the result of `makeEightBitCopy` for null, although that function is declared to throw `ExportError::render` when a bitmap cannot be made. The check guards against something the contract excludes, so the function can return the copy directly.

Take a `Format_RGBA64_Premultiplied` image given to `adjusted`. At present `cubeLayoutOf` recognises it, `cubeReadable` returns it unchanged, and a second lookup on the copy yields `rgba16`. With the new code it is not floating point and its depth is 64, so it is paired with `rgba16` straight away, and the conversion to its own format shares the pixels. A `Format_ARGB32` image is not in the lookup at present, so it is converted to `Format_RGBA8888_Premultiplied` and looked up as `rgba8`. The new code reaches the same format and layout through the last return.

The null image deserves a look because its explicit guard disappears. Today `cubeReadable` throws `ExportError::render` before doing anything else. Afterwards `isFloatingPointImage` sees the null image first. Its header says functions there throw `ExportError::render` for an empty input, and if it answers false instead, the depth of 0 leads to the 8-bit conversion, whose null result throws the same error. The caller gets one error either way.

I leave the null check after `original.copy()` in place. The copy is what keeps the source untouched while the cube overwrites `result`, and a failed allocation there has to surface before `bits()` is used. It is a copy rather than a conversion, so forcing it through `converted` would blur what that helper means. `splitExtended` still depends on `layout` being `rgbaHalf`, and `layout` now comes from the same return as the image it describes.

No signature in the class changes, so the controller, which calls `adjustedPixels` both on a pool and directly, is unaffected. The existing tests of `render` and `adjustedPixels` should pass unchanged. The behaviour worth pinning down is one source for each of the three layouts, a straight-alpha source that needs conversion, a null source that throws `ExportError::render`, and a selection without coverage that gives back the unadjusted pixels.

@@ -12,53 +12,41 @@
 #include "model/pixels/DeepImage.h"
 #include "render/selection/SelectionBlend.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr int cubeDimension = 33;
 
-/// The layout of a working or deep format, or none for a format no cube pass reads.
-std::optional<ResampleLayout> cubeLayoutOf(QImage::Format format) {
-  switch (format) {
-  case QImage::Format_RGBA8888_Premultiplied:
-    return ResampleLayout::rgba8;
-  case QImage::Format_RGBA64_Premultiplied:
-    return ResampleLayout::rgba16;
-  case QImage::Format_RGBA16FPx4_Premultiplied:
-    return ResampleLayout::rgbaHalf;
-  default:
-    return std::nullopt;
-  }
+/// `source` in `format`, sharing its pixels when it is in that format already.
+/// Throws ExportError::render for a null source or a failed conversion.
+QImage converted(const QImage& source, QImage::Format format) {
+  QImage result = source.convertToFormat(format);
+  if (result.isNull())
+    throw ExportError::render();
+  return result;
 }
 
 /// `source` in a premultiplied format the cube pass reads: 8-bit, 16-bit or
-/// half float after the depth of `source`.
-QImage cubeReadable(const QImage& source) {
-  if (source.isNull())
-    throw ExportError::render();
-  if (cubeLayoutOf(source.format()))
-    return source;
+/// half float after the depth of `source`; and the layout of that format.
+std::pair<QImage, ResampleLayout> cubeReadable(const QImage& source) {
   // Float sources keep their range as half floats. For the rest depth decides: a 64-bit RGBA64
   // image becomes 16-bit premultiplied, a 32-bit ARGB32 image 8-bit.
-  const bool floating = source.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint;
-  const QImage::Format wanted = floating               ? QImage::Format_RGBA16FPx4_Premultiplied
-                                : source.depth() >= 64 ? QImage::Format_RGBA64_Premultiplied
-                                                       : QImage::Format_RGBA8888_Premultiplied;
-  QImage converted = source.convertToFormat(wanted);
-  if (converted.isNull())
-    throw ExportError::render();
-  return converted;
+  if (isFloatingPointImage(source))
+    return {converted(source, QImage::Format_RGBA16FPx4_Premultiplied), ResampleLayout::rgbaHalf};
+  if (source.depth() >= 64)
+    return {converted(source, QImage::Format_RGBA64_Premultiplied), ResampleLayout::rgba16};
+  return {converted(source, QImage::Format_RGBA8888_Premultiplied), ResampleLayout::rgba8};
 }
 
 /// `source` through the settings' cube, limited to the selection.
 QImage adjusted(const QImage& source, const HueSaturationJob& job) {
-  const QImage original = cubeReadable(source);
+  const auto [original, layout] = cubeReadable(source);
   QImage result = original.copy();
   if (result.isNull())
     throw ExportError::render();
-  // Always has a value, since cubeReadable returns one of the three formats cubeLayoutOf knows.
-  const ResampleLayout layout = *cubeLayoutOf(result.format());
   // Held in a local so the table outlives the raw pointer passed to the pass below, which
   // overwrites result in place.
   const std::shared_ptr<const std::vector<float>> cube = job.settings.colorCube();
@@ -67,19 +55,14 @@
                       layout == ResampleLayout::rgbaHalf);
   // Coverage is computed at the size of result, so pixelToDocument must belong to the image being
   // adjusted, whether preview or full size.
-  if (job.selection)
-    SelectionBlend::mix(
-        result, original,
-        SelectionBlend::coverage(*job.selection, job.pixelToDocument, result.size()));
-  return result;
+  return SelectionBlend::limitToSelection(std::move(result), original, job.selection,
+                                          job.pixelToDocument);
 }
 
 } // namespace
 
 AdjustedPixels HueSaturationJob::render() const {
-  QImage eightBit = image.image().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  if (eightBit.isNull())
-    throw ExportError::render();
+  const QImage eightBit = converted(image.image(), QImage::Format_RGBA8888_Premultiplied);
   AdjustedPixels result{adjusted(eightBit, *this), std::nullopt};
   if (thumbnail)
     result.thumbnail = makeThumbnail(result.image);
@@ -89,14 +72,11 @@
 AdjustedPixels HueSaturationJob::adjustedPixels() const {
   const QImage& source = image.image();
   // A 16-bit integer image goes to render too, and is therefore reduced to 8 bits before the cube.
-  if (source.pixelFormat().typeInterpretation() != QPixelFormat::FloatingPoint)
+  if (!isFloatingPointImage(source))
     return render();
   // Reduction to 8 bits comes last, so the cube and the selection mix both work on the float
   // values.
-  const QImage eightBit = makeEightBitCopy(adjusted(source, *this));
-  if (eightBit.isNull())
-    throw ExportError::render();
-  return {eightBit, std::nullopt};
+  return {makeEightBitCopy(adjusted(source, *this)), std::nullopt};
 }
 
 ImportedImage HueSaturationJob::renderDeep(const PixelImage& deep, const QString& name) const {
